The shell-open test for a launcher that never returns is meant to show that the launcher keeps running after the open comes back. Today it passes just as well if the launcher was already ended by then. It should fail in that case. Its cleanup should also stop sending a kill signal to a launcher already seen to be gone, because that process number may belong to another process.

The end of this test sends SIGTERM to `pid`, ignores the result of `::kill`, and waits until `/proc/<pid>` no longer exists. That wait is meant to catch a zombie, but it succeeds equally for a launcher that ended long before the signal. The descriptor checks just above have probably the same weakness: they run once per descriptor of the launcher, and an ended process offers none to check. So if the open itself killed its launcher on reaching the time limit, and the launcher was reaped, nothing here would notice.

Take pid 4321, already ended and reaped when the open returns. At present `::kill(4321, SIGTERM)` fails unnoticed, `/proc/4321` is absent, the predicate is true on its first call, and the expectation passes. With the new check, `/proc/4321/cmdline` cannot be opened, `isRunning()` returns false, and the test stops with a message that the launcher did not outlive the open. For a launcher that is still running, the command line has content, so the test goes on to the SIGTERM and the zombie wait as before.

I read the command line because the simpler probes cannot tell a zombie from a running process. Signal 0 succeeds for a zombie, and its `/proc` directory still exists, whereas its `cmdline` opens but reads as empty. One check after the descriptor loop is enough, since a launcher that is running there was also running while its descriptors were inspected. I close `marker` before the check, so that this assertion does not leak the descriptor when it fails. It can be a fatal assertion because only the SIGTERM and the wait for the launcher to disappear follow, and neither means anything for a launcher that has already ended.

The cleanup has a related fault. `Ender` sends SIGKILL to `pid` unconditionally, even after the test has watched that process disappear. In the normal run, 4321 is gone by then and the system is free to give the number to another process of the same user. The window is short, but the signal has no purpose at that point. I therefore let the guard object remember whether the launcher has ended, and have its destructor send the signal only if it has not. The flag is set from the running check and then from the result of the wait. If the wait times out, the flag is still false and the SIGKILL goes out as it does today. Since the object now answers a question as well as cleaning up, `Launcher` is a better name for it than `Ender`.

The outcome and timing expectations keep their values, and the zombie message stays the same. The new assertion relies on the shell leaving the launcher alive once the open has returned `OpenOutcome::Opened`, which is probably the behaviour this test was written to protect. Reading `/proc` adds no new platform requirement, because the existing wait already depends on it.

@@ -291,10 +291,20 @@
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const pid_t pid = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
     ASSERT_GT(pid, 0);
-    struct Ender {
+    struct Launcher {
         pid_t pid;
-        ~Ender() { ::kill(pid, SIGKILL); }
-    } ender{pid};
+        // Seen to have ended: its number may be another process's by now.
+        bool ended = false;
+
+        // A process that has ended has no command line, not even while it is a zombie.
+        bool isRunning() const {
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+        }
+        ~Launcher() {
+            if (!ended) ::kill(pid, SIGKILL);
+        }
+    } launcher{pid};
 
     EXPECT_EQ(outcome, OpenOutcome::Opened);
     EXPECT_GE(ms, 1900);
@@ -315,10 +325,15 @@
     }
     ::close(marker);
 
+    // An ended launcher has no descriptors to find fault with, and is gone without a signal:
+    // the checks above and below count only for one that still runs here.
+    launcher.ended = !launcher.isRunning();
+    ASSERT_FALSE(launcher.ended) << "the launcher did not outlive the open";
+
     ::kill(pid, SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, WaitMs))
-        << "the ended launcher is left a zombie";
+    launcher.ended = QTest::qWaitFor(
+        [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, WaitMs);
+    EXPECT_TRUE(launcher.ended) << "the ended launcher is left a zombie";
 }
 
 TEST(ShellOpen, AMissingFileIsReportedWithoutAskingTheDesktop) {
